The telemetry watch tests say too little about how a watch with --count ends. On a terminal that is redrawn in place, the one counted watch takes a single reading, so no test shows that a counted redraw stops by itself or moves up correctly in a small window. I want tests for one or more counted readings, both as plain lines and on a terminal. They should also cover a count cut short by a signal or a damaged log, and a next command that still succeeds afterwards. Existing checks must stay as strict.

The watch has two ways to end well: somebody interrupts it, or it reaches the number given with --count. The interruption is checked thoroughly, with SIGINT and SIGTERM in one test and a typed Ctrl-C in another. The count gets much less attention where the output is redrawn in place. The small-terminal test passes --count 1, so it sees one block and never a second block drawn over the first.

That matters because a redraw can only go wrong from the second block onwards. The first block is written wherever the cursor stands. The second one starts with a carriage return and an ESC[nA sequence, and n has to equal the number of lines the previous block really took. A single reading cannot reveal a wrong n.

The in-place test does reach a second block, but it ends with Ctrl-C and has plenty of room on its terminal. Its expected text is a local string called block, joined by hand with "\r\x1b[3A". The number 3 there is the header plus two values. If I copied that construction for other line counts and other numbers of readings, each copy would carry its own hand-counted number.

I therefore want one small helper, drawn, that takes the visible lines and the number of readings and builds what the terminal receives. It appends ESC[K and CR LF to each line, closes each block with ESC[J, and puts the upward movement before every block except the first. The height comes from lines.size(), so the expectation follows the rule that the existing comment states: the cursor moves up over the lines just written.

For the existing in-place test this yields the same characters as today. Three lines and two readings give the block, then a carriage return and ESC[3A, then the block again, and the test still appends "^C\r\n" for the echo. The comparison stays an exact one over the whole ToolRun, so the exit code and standard error are still checked along with the output. The explanation of the escape sequences moves to the helper, where they are now produced.

The counted run on the same 24 by 80 terminal is a new test, with no key typed. For counts of 1, 2 and 3 it expects exactly that many blocks and nothing after the last ESC[J. With a count of 2 the expected text is the Ctrl-C case without its final "^C\r\n". A watch that drew one block too many, or moved the cursor once more before leaving, would fail this comparison.

The small terminal is the most interesting case. It has three lines and 20 columns, and three values are requested, but only the header and the note "... 3 more need a t" are written. Today the count is 1 and the expected text is one block of two lines. With a count of 2 the expected text becomes that block, "\r\x1b[2A", and the block again. If the tool computed the distance from the three requested values plus the header, it would send ESC[4A instead, and the present test could not notice. I keep the count of 1 in the loop so that today's case is still checked, and I add an interval of 10 so that the second reading comes quickly.

For plain lines I want the same counts. A second helper, written, repeats one line with its line end, so a count of 3 expects "PowerSource=DC\n" three times. A loop is better here than a single count, because it separates a tool that honours the number from one that happens to stop after a fixed number of readings. All runs of this test share one Tool, and each watch is followed by telemetry show, which must exit with 0. That way a watch which ends by itself also has to leave a driver that the next command can use.

The signal test needs one more expectation for a count that has not been reached. With --every 3600000 and --count 2 the first line appears, the signal arrives, and the second reading is an hour away. The result should be the same as without a count: "PowerSource=DC\n" and exit code 0. The user asked for the stop, so an incomplete count should not count as a failure, and I check this for both signals because the loop already covers them.

The damaged log is the opposite situation. There the reading itself fails, and the expected run has exit code 2 with "DesignedBatteryCapacity=60000 PowerSource=-\n" on standard output and the message about the repeated key on standard error. Adding --count 2 must not change any of that. If the tool carried on to the second reading, a second line would appear in the output, and the exact comparison against expected would catch it.

I considered giving watchTelemetry a terminal parameter so that all of these calls would look alike. The tests already call Tool{}.runOn directly with a Terminal, though, and they differ mostly in size and keys, so such a parameter would hide the part a reader needs to see. What is really repeated is the expected text, and that is where the helpers belong. No new include is needed either, since std::to_string comes with the string header that run_tool.h already includes.

The new cases should not depend on timing. Wherever I expect equal readings I keep the driver option time=0, so the clock stands still and PowerSource stays DC. I also avoid combining a count of 1 with an hour-long interval: whether the tool skips the wait after its last reading still has to be checked, and a wrong guess would stall the whole run. The remaining assumption is that the tool moves up by the lines it wrote even when some values are left out, which is probably so given the rule the in-place test records.

@@ -15,6 +15,26 @@
 std::vector<std::string> watching(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"telemetry", "watch"});
   return arguments;
+}
+
+// The output of equal readings written as lines.
+std::string written(const std::string& line, int readings) {
+  std::string text;
+  for (int i = 0; i < readings; ++i) text += line + "\n";
+  return text;
+}
+
+// The output of equal readings drawn on a terminal. Each line clears its own rest with ESC[K, and
+// each block clears what is below it with ESC[J. From the second block on, a carriage return and
+// ESC[nA first move up over the n lines just written.
+std::string drawn(const std::vector<std::string>& lines, int readings) {
+  std::string text;
+  for (int i = 0; i < readings; ++i) {
+    if (i > 0) text += "\r\x1b[" + std::to_string(lines.size()) + "A";
+    for (const auto& line : lines) text += line + "\x1b[K\r\n";
+    text += "\x1b[J";
+  }
+  return text;
 }
 
 // Each call runs on a fresh Tool; the default time=0 keeps the driver's clock still.
@@ -38,6 +58,9 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     options.signal = signal;
     EXPECT_EQ(Tool{}.run(watching({"PowerSource", "--every", "3600000"}), options), done("PowerSource=DC\n"));
+    // A count that is not reached does not turn the interruption into a failure.
+    EXPECT_EQ(Tool{}.run(watching({"PowerSource", "--every", "3600000", "--count", "2"}), options),
+              done("PowerSource=DC\n"));
   }
 }
 
@@ -56,22 +79,35 @@
   const Terminal terminal{.lines = 24, .columns = 80, .awaited = "\x1b[J", .times = 2, .keys = "\x03"};
   const auto run =
       Tool{}.runOn(terminal, watching({"PowerSource", "nvmeModel", "--every", "500"}), withDriverOptions("time=0"));
-  const std::string block =
-      "NAME         VALUE\x1b[K\r\n"
-      "PowerSource  DC\x1b[K\r\n"
-      "nvmeModel    Simulated NVMe 512 GB\x1b[K\r\n\x1b[J";
-  // The second block is drawn over the first: the carriage return and ESC[3A move up over the
-  // three lines just written, and the ^C echo ends the output.
-  EXPECT_EQ(run, done(block + "\r\x1b[3A" + block + "^C\r\n"));
+  const std::vector<std::string> lines{"NAME         VALUE", "PowerSource  DC", "nvmeModel    Simulated NVMe 512 GB"};
+  // The second block is drawn over the first, and the ^C echo ends the output.
+  EXPECT_EQ(run, done(drawn(lines, 2) + "^C\r\n"));
+}
+
+TEST(TelemetryWatch, leaves_the_last_values_on_a_terminal_when_its_count_is_reached) {
+  // No key is typed: the watch ends by itself, and nothing follows the last block.
+  const Terminal terminal{.lines = 24, .columns = 80, .awaited = "", .times = 1, .keys = ""};
+  const std::vector<std::string> lines{"NAME         VALUE", "PowerSource  DC", "nvmeModel    Simulated NVMe 512 GB"};
+  for (const int count : {1, 2, 3}) {
+    const auto run = Tool{}.runOn(
+        terminal, watching({"PowerSource", "nvmeModel", "--every", "10", "--count", std::to_string(count)}),
+        withDriverOptions("time=0"));
+    EXPECT_EQ(run, done(drawn(lines, count)));
+  }
 }
 
 TEST(TelemetryWatch, fits_its_values_into_a_small_terminal) {
   // Three lines and 20 columns hold only the header and a note on the 3 values left out, and the
   // note is cut after 19 characters.
   const Terminal terminal{.lines = 3, .columns = 20, .awaited = "", .times = 1, .keys = ""};
-  const auto run = Tool{}.runOn(terminal, watching({"nvmeModel", "PowerSource", "LidClosed", "--count", "1"}),
-                                withDriverOptions("time=0"));
-  EXPECT_EQ(run, done("NAME         VALUE\x1b[K\r\n... 3 more need a t\x1b[K\r\n\x1b[J"));
+  // The second reading moves up over the 2 lines that were written, whatever the number of values.
+  for (const int count : {1, 2}) {
+    const auto run = Tool{}.runOn(
+        terminal,
+        watching({"nvmeModel", "PowerSource", "LidClosed", "--every", "10", "--count", std::to_string(count)}),
+        withDriverOptions("time=0"));
+    EXPECT_EQ(run, done(drawn({"NAME         VALUE", "... 3 more need a t"}, count)));
+  }
 }
 
 TEST(TelemetryWatch, writes_lines_to_a_terminal_without_escape_sequences) {
@@ -93,12 +129,25 @@
   // Keys can be given by number: 25 is read before the damage, while 24, PowerSource, is never
   // reached and shows "-".
   EXPECT_EQ(watchTelemetry({"25", "24"}, "log=repeated-key"), expected);
+  // A count does not carry the watch past the damage: the first reading still ends it.
+  EXPECT_EQ(watchTelemetry({"25", "24", "--count", "2"}, "log=repeated-key"), expected);
 }
 
 TEST(TelemetryWatch, key_that_the_log_does_not_hold) {
   // A key missing from the log shows as "-" at every reading, and the run still succeeds.
   EXPECT_EQ(watchTelemetry({"PowerSource", "--count", "2", "--every", "10"}, "log=empty"),
             done("PowerSource=-\nPowerSource=-\n"));
+}
+
+// A counted watch ends by itself, and the next command on the same Tool must succeed after it.
+TEST(TelemetryWatch, ends_by_itself_after_the_counted_readings) {
+  const Tool tool;
+  const auto options = withDriverOptions("time=0");
+  for (const int count : {1, 2, 3}) {
+    EXPECT_EQ(tool.run(watching({"PowerSource", "--every", "10", "--count", std::to_string(count)}), options),
+              done(written("PowerSource=DC", count)));
+    EXPECT_EQ(tool.run({"telemetry", "show"}, options).exitCode, 0);
+  }
 }
 
 TEST(TelemetryWatch, output_that_cannot_take_more) {
